Some rules of the basic settings page let through numbers that the page cannot use. A port end that is text, negative or too large for an int can pass as a valid range, chairs can be accepted against a unit count above 250, and stored marks outside 0..100 are handed back although the page refuses to save them. A port end without a usable number should count as not filled in, chairs should be measured only against a unit count that is itself valid, and an unusable stored mark should read as "0". Port 0 stays allowed.

The rules on this page do not agree on what a usable number is. Unit counts and marks that are about to be stored are held to a range, and anything outside it is refused. The port check, the unit side of the chair check and the reading of stored marks all call toInt directly and use whatever comes back. Since toInt returns 0 when it fails, unusable text silently becomes the number 0, and a number outside its range stays as it is.

The port check shows this most clearly. It returns FieldEmpty only for blank text and then compares from.toInt() with to.toInt(). With "abc" and "5" the comparison is 0 > 5, so the result is Accepted. The same happens with "99999999999" and "5", because the first text does not fit in an int and also reads as 0. "-3" and "2" pass as well. In the other direction, "5" and "abc" give Reversed, which describes the wrong problem, since nothing is reversed there.

I want both ends read by wholeNumber, with 0 as the lowest value and the largest int as the highest. If either end yields no value, the answer is FieldEmpty. PortRange offers only Accepted, FieldEmpty and Reversed, and the page switches over these values, so a fourth one would reach beyond this function. FieldEmpty is the closest of the three: the field holds no port. Blank text fails toInt too, so the separate isEmpty test is no longer needed. "abc" and "5" then give FieldEmpty, as do "5" and "abc", while "9" and "10" are still Accepted and "3" and "2" are still Reversed.

I keep the port bounds loose on purpose. Nothing here states a highest port, and inventing one could refuse a setting that works today. Port 0 passes today when it is typed as a number, so it keeps passing. The only upper bound is what an int can hold, because beyond that the comparison has no real value to work with. That bound comes from std::numeric_limits, which needs the limits header.

The chair check has a quieter version of the same gap. It compares the chairs with units.trimmed().toInt(), so "300" chairs against "300" units are Accepted, although unitNumber refuses 300 because the highest unit count is 250. Reading the units through unitNumber and falling back to 0 closes this. A unit text that is not a number already counts as 0 and gives AboveUnits, and an out-of-range count now behaves the same way. One consequence is that "10" chairs against "300" units also become AboveUnits. I think that is right, because there is no valid unit count to measure them against. The chairs keep their own reading, so "0" is still TooFew, and "41" against "40" is still AboveUnits.

For stored marks, the loop turns missing and non-numeric pieces into "0" but hands back any number it can parse. "0:25:150:75:100:" gives "150" as the third mark, and markText refuses exactly that value. The page keeps the result of marksOf as its accepted marks, so it can hold a set that it would not agree to save. With the same 0..kHighestMark range applied on reading, the third mark becomes "0" and the other four are unchanged.

I considered clamping a stored mark to the nearest bound, so that 150 would become 100. That would make a damaged value look like a deliberate one, and it would add a second fallback beside the "0" that missing pieces already get. A single fallback is easier to predict. The stored text itself is not touched by the reading; it changes only when the marks are saved again.

Tests should pin FieldEmpty for a port end that is text, negative or too large, on either side, and Accepted for "0" and "0". For chairs, "250" against "250" should be Accepted and "251" against "251" should be AboveUnits. For marks, a stored "150" and a stored "-1" should both read as "0", and passing the result of marksOf to markText should always give a value. The comment at the top speaks only of texts that are not numbers, so it has to mention numbers outside their range as well.

@@ -1,12 +1,14 @@
 /*
  * Pure checks on the text the basic settings page holds. They return an enum or an optional value
- * and never store anything themselves. Numbers are read after trimming, and texts that are not
- * numbers read as 0 or are refused.
+ * and never store anything themselves. Numbers are read after trimming. Text that is not a
+ * number, or a number outside the range its field allows, is refused or reads as 0.
  */
 #include "settings/BasicSettingsRules.h"
 
 #include "data/FieldList.h"
 #include "data/PasswordHash.h"
+
+#include <limits>
 
 namespace BasicSettingsRules {
 
@@ -39,20 +41,28 @@
 
 PortRange checkPortRange(const QString& from, const QString& to)
 {
-    if (from.trimmed().isEmpty() || to.trimmed().isEmpty())
+    // An end that is empty, not a number, negative or too large for an int holds no port, so it
+    // counts as not filled in. Reading it as 0 would let "abc" to "5" pass as a range.
+    // Port 0 itself is allowed, and there is no upper bound besides that of an int.
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::optional<int> first = wholeNumber(from, 0, highest);
+    const std::optional<int> last = wholeNumber(to, 0, highest);
+    if (!first || !last)
         return PortRange::FieldEmpty;
     // Both ends are compared as numbers, so equal ports are accepted.
-    return from.toInt() > to.toInt() ? PortRange::Reversed : PortRange::Accepted;
+    return *first > *last ? PortRange::Reversed : PortRange::Accepted;
 }
 
 ChairCount checkChairCount(const QString& chairs, const QString& units)
 {
-    // Text that is not a number reads as 0 and gives TooFew. A unit text that is not a number also
-    // reads as 0, so any valid chair count is above it.
+    // Text that is not a number reads as 0 and gives TooFew.
     const int count = chairs.trimmed().toInt();
     if (count < 1)
         return ChairCount::TooFew;
-    return count > units.trimmed().toInt() ? ChairCount::AboveUnits : ChairCount::Accepted;
+    // A unit text that unitNumber refuses, be it no number or one above kMaxUnits, stands for
+    // 0 units, so any valid chair count is above it.
+    const int available = unitNumber(units).value_or(0);
+    return count > available ? ChairCount::AboveUnits : ChairCount::Accepted;
 }
 
 std::optional<QString> markText(const QStringList& marks)
@@ -73,11 +83,14 @@
 QStringList marksOf(const QString& stored)
 {
     // The trailing colon of the stored form yields an extra empty piece, which the loop never
-    // reads. Missing or non-numeric pieces become "0".
+    // reads. Pieces that are missing, not numbers or outside 0..kHighestMark become "0", so
+    // markText accepts whatever is returned here.
     const QStringList pieces = stored.split(QLatin1Char(':'));
     QStringList marks;
-    for (int i = 0; i < kMarkCount; ++i)
-        marks.append(QString::number(pieces.value(i).trimmed().toInt()));
+    for (int i = 0; i < kMarkCount; ++i) {
+        const std::optional<int> value = wholeNumber(pieces.value(i), 0, kHighestMark);
+        marks.append(QString::number(value.value_or(0)));
+    }
     return marks;
 }
 
